The salary tests leave several wrong results unnoticed. The pay cases never set the other credit, the over-payment deduction, the other deduction or the previous balance, and no case makes the total itself end in a half. Nothing checks that saved figures load back as saved, or that a refused save leaves the salary rows alone. The sheet's employee, designation and month range need checking separately, and its employee search and label need checking too. Please cover these cases and keep all present checks, so that one misplaced amount or ignored criterion cannot pass.

The table in payAndTotalRoundHalvesToEven carries gross, days, prevCredit, advance, security and paid, and expects pay, total and balance. SalaryFigures has more inputs than that: otherCredit, overPaid, otherDeduction and previous also go into the result, and the loop never assigns them. They stay at zero in all five cases, so this function would pass even if Recalculate ignored one of them or gave it the wrong sign.

The name of that function also promises more than its cases deliver. Pay does meet a half, because 10001 for 15 days is 5000.5. The total never does: in every case it is a sum of a whole pay and whole amounts. If the rounding of the total were missing, all five cases would still give the same numbers. The direct calls of RoundHalfEven pin the rounding function, but they do not pin that Recalculate applies it to the total.

The clearest remedy is to let the table carry every input of the figures and then vary one part at a time. I use a gross of 3000 for 30 days, which gives a pay of exactly 3000, and make a single part non-zero. A prevCredit or an otherCredit of 100 must give a total of 3100. An advance, an overPaid or an otherDeduction of 100 must give 2900. A security of 100 must leave the total at 3000, since the deposit is not part of it.

The previous balance and the payment need the same treatment, because they act on the balance and not on the total. With previous at 250, the total stays 3000 while the balance and grandTotal() become 3250. With paid at 100, the balance becomes 2900 while the total and the grand total stay 3000. An expected grand total in each case makes it visible if the payment ever leaks into that sum.

For the halves of the total I take two neighbours. With an otherCredit of 0.5 the sum is 3000.5, which must become 3000, and with 1.5 it is 3001.5, which must become 3002. Under the present cases a Recalculate that rounds the total's halves upwards passes unnoticed, whereas the first of these inputs would then give 3001 and fail. An advance of 0.5 gives 2999.5, which must also become 3000, so the rule is exercised from the deduction side as well.

I keep pay whole in these cases on purpose. If both pay and a credit had fractions, the result would depend on whether the total starts from the rounded or the unrounded pay. The declaration says that Total is Pay plus credits minus deductions, which probably means the rounded pay, but I would rather not have a rounding case rest on that reading. The five present cases keep their order and their expectations, so the comment about the fourth case stays correct.

The saving test ends by comparing the written row with its expected columns and checking that the closed month's total is unchanged. That pins the writing side. It does not show that a later load puts each column back into the field it came from. After the save I therefore load the employee again and compare all thirteen figures, from 31 days and a pay of 10334 to a paid of 5000 and a balance of 4304. The grand total is then 9304, the total of 9054 plus the previous 250.

The credits and deductions in that row are all different (300, 20, 1500, 40, 700 and 60), so two fields read from each other's columns would be caught. Saving the loaded figures once more must leave the row as it was. This matters because SaveSalary recomputes pay, total and balance: opening an employee and pressing Save without typing anything must not change a stored salary. The days are already 31 at that point, so the limit has nothing left to cut.

The test for a missing row checks the results NoRow and Gone but looks only at the returned value. A save that reported Gone and still changed another employee's row would pass. I compare the whole MonthSalary table before and after each refusal. I read it through StoredRows and not ResultRows, because StoredRows returns numbers exactly as stored, and a change smaller than a cent is a change too. The second snapshot has to be taken after the row is deleted, since the deletion is the test's own doing.

For the sheet I want one criterion set at a time. A selection that combines several criteria can return the right row even when one of them is ignored. With only employee 1, both that employee's open April row and the closed February row must come back, and employee 4, who has no salary row, must give nothing. With only a designation, "Accountant" gives employee 2 and "Guard" gives employee 3, who is inactive but still has a salary row.

The month range needs unequal ends, because a range from month 3 to month 3 cannot tell a range from a plain comparison with one of its ends. Months 1 to 2 must return only the February row, months 1 to 3 must return all five rows, and month 2 alone must return none. I also check the criteria line for a designation alone, which should be " Desig : Accountant" without a comma.

I compare the selected rows as sorted texts. SalarySheetStatement is declared as ordered by employee and month, but that does not say whether months sort by serial or by text, and the two differ for Apr-2026 and Feb-2026. The question here is which rows a criterion selects, so I leave the order of months out of these expectations. One small helper turns the chosen columns into such texts and serves both the sheet and the employee search.

SalaryEmployeeSearch takes an optional active flag with three meanings, and each deserves a check. The text "a" occurs in all five names, so true must give employees 1, 2, 4 and 5, false must give only 3, and no flag must give all five. A narrower text, "ai", must leave only employee 1, which proves that the text filters at all. For EmployeeLabel I build the expected text from the loaded name and designation, check that an inactive employee has a label too, and check that an unknown number gives nothing.

All of this concerns the tests alone, and the program's behaviour stays as it is. I considered a separate test function for each salary part, but every function gets a freshly filled database and Recalculate needs none, so more rows in the existing table are cheaper and easier to compare with one another. The sheet's criteria and its employee search do get functions of their own, because a failure there should be named separately. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Salaries of the open month: the open month among several, the rounding of pay and
 // total (halves to even), days above 31 clamped, the security deposit outside the total,
 // saving every part the total is made of, a missing or vanished row, finding and stepping
-// through employees; the slip and the sheet with every column, and their commands.
+// through employees; the slip and the sheet with every column, the sheet's criteria one by
+// one and its employee search, and the commands of both.
 
 #include "accounts/salary.h"
 #include "accounts/salary_sheet.h"
@@ -40,6 +41,25 @@
 
 class TestSalary : public test::DatabaseTestCase {
     Q_OBJECT
+
+    QList<QVariantList> salaryTable() {
+        // Every MonthSalary row exactly as stored, to show that a refused save wrote nothing.
+        return test::StoredRows(db(), "SELECT * FROM MonthSalary ORDER BY sno");
+    }
+
+    QStringList picked(const Statement& st, const QList<int>& columns) {
+        // The given columns of a statement's rows, one text per row. Sorted, as these checks are
+        // about which rows are found and not about their order.
+        QStringList out;
+        for (const QVariantList& r : test::ResultRows(db(), st.sql, st.values)) {
+            QStringList parts;
+            for (int column : columns)
+                parts << r[column].toString();
+            out << parts.join(" ");
+        }
+        out.sort();
+        return out;
+    }
 
     QList<QVariantList> row(int sno) {
         // Figures of one MonthSalary row by its sno, in the column order the comparison in
@@ -93,31 +113,49 @@
 
     void payAndTotalRoundHalvesToEven() {
         struct Case {
-            double gross, days, prevCredit, advance, security, paid;
-            double pay, total, balance;
+            double gross, days, prevCredit, otherCredit, advance, overPaid, security, otherDeduction, previous, paid;
+            double pay, total, balance, grandTotal;
         };
         // Pay is gross × days / 30, rounded half to even: 10001 × 15 / 30 = 5000.5 → 5000 and
         // 10003 × 15 / 30 = 5001.5 → 5002. In the fourth case, pay 3000 + credit 700 − advance 200
         // = 3500 with the 500 deposit not taken off, and the balance is 3500 − 1000 paid = 2500.
         const Case cases[] = {
-            {10001, 15, 0, 0, 0, 0, 5000, 5000, 5000},   // 5000.5 goes to the even 5000
-            {10003, 15, 0, 0, 0, 0, 5002, 5002, 5002},   // 5001.5 goes to the even 5002
-            {3000, 31, 0, 0, 0, 0, 3100, 3100, 3100},    // every month counts thirty days
-            {9000, 10, 700, 200, 500, 1000, 3000, 3500, 2500}, // the security deposit stays out
-            {1, 1, 0, 0, 0, 0, 0, 0, 0},                 // 1/30 rounds to nothing
+            {10001, 15, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 5000, 5000, 5000}, // 5000.5 goes to the even 5000
+            {10003, 15, 0, 0, 0, 0, 0, 0, 0, 0, 5002, 5002, 5002, 5002}, // 5001.5 goes to the even 5002
+            {3000, 31, 0, 0, 0, 0, 0, 0, 0, 0, 3100, 3100, 3100, 3100},  // every month counts thirty days
+            {9000, 10, 700, 0, 200, 0, 500, 0, 0, 1000, 3000, 3500, 2500, 3500}, // the security deposit stays out
+            {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                  // 1/30 rounds to nothing
+            // One part at a time beside a pay of 3000, so that no part can hide behind another.
+            {3000, 30, 100, 0, 0, 0, 0, 0, 0, 0, 3000, 3100, 3100, 3100}, // previous credit
+            {3000, 30, 0, 100, 0, 0, 0, 0, 0, 0, 3000, 3100, 3100, 3100}, // other credit
+            {3000, 30, 0, 0, 100, 0, 0, 0, 0, 0, 3000, 2900, 2900, 2900}, // advance
+            {3000, 30, 0, 0, 0, 100, 0, 0, 0, 0, 3000, 2900, 2900, 2900}, // over payment
+            {3000, 30, 0, 0, 0, 0, 100, 0, 0, 0, 3000, 3000, 3000, 3000}, // security: no effect
+            {3000, 30, 0, 0, 0, 0, 0, 100, 0, 0, 3000, 2900, 2900, 2900}, // other deduction
+            {3000, 30, 0, 0, 0, 0, 0, 0, 250, 0, 3000, 3000, 3250, 3250}, // previous balance
+            {3000, 30, 0, 0, 0, 0, 0, 0, 0, 100, 3000, 3000, 2900, 3000}, // paid
+            // The total's own halves, with a pay that is whole already.
+            {3000, 30, 0, 0.5, 0, 0, 0, 0, 0, 0, 3000, 3000, 3000, 3000}, // 3000.5
+            {3000, 30, 0, 1.5, 0, 0, 0, 0, 0, 0, 3000, 3002, 3002, 3002}, // 3001.5
+            {3000, 30, 0, 0, 0.5, 0, 0, 0, 0, 0, 3000, 3000, 3000, 3000}, // 2999.5
         };
         for (const Case& c : cases) {
             SalaryFigures f;
             f.gross = c.gross;
             f.days = c.days;
             f.prevCredit = c.prevCredit;
+            f.otherCredit = c.otherCredit;
             f.advance = c.advance;
+            f.overPaid = c.overPaid;
             f.security = c.security;
+            f.otherDeduction = c.otherDeduction;
+            f.previous = c.previous;
             f.paid = c.paid;
             Recalculate(f);
             QCOMPARE(f.pay, c.pay);
             QCOMPARE(f.total, c.total);
             QCOMPARE(f.balance, c.balance);
+            QCOMPARE(f.grandTotal(), c.grandTotal);
         }
         QCOMPARE(RoundHalfEven(2.5), 2.0);
         QCOMPARE(RoundHalfEven(3.5), 4.0);
@@ -156,6 +194,19 @@
                                                250.0, 5000.0, 4304.0}}));
         // The closed month's row of the same employee is untouched.
         QCOMPARE(row(1).first()[8], QVariant(10051.0));
+
+        // Loading again puts every saved column back into its own figure.
+        const QList<QVariantList> saved = row(2);
+        e = LoadEmployee(db(), 1, kApr);
+        QVERIFY(e);
+        const SalaryFigures g = e->figures;
+        QCOMPARE((QList<double>{g.days, g.pay, g.prevCredit, g.otherCredit, g.advance, g.overPaid, g.security,
+                                g.otherDeduction, g.total, g.gross, g.previous, g.paid, g.balance}),
+                 (QList<double>{31, 10334, 300, 20, 1500, 40, 700, 60, 9054, 10001, 250, 5000, 4304}));
+        QCOMPARE(g.grandTotal(), 9304.0);
+        // Saving what was loaded, unchanged, leaves the row as it is.
+        QCOMPARE(SaveSalary(db(), e->salaryRow, g), SalarySave::Saved);
+        QCOMPARE(row(2), saved);
     }
 
     void saveWithoutARowSaysSo() {
@@ -165,10 +216,14 @@
         QVERIFY(e);
         QVERIFY(!e->salaryRow);
         QCOMPARE(e->figures.total, 0.0);
+        const QList<QVariantList> before = salaryTable();
         QCOMPARE(SaveSalary(db(), e->salaryRow, e->figures), SalarySave::NoRow);
+        QCOMPARE(salaryTable(), before);
         exec(db(), "DELETE FROM MonthSalary WHERE sno = 3");
+        const QList<QVariantList> left = salaryTable();
         // When the row is deleted after loading, SaveSalary reports Gone instead of writing.
         QCOMPARE(SaveSalary(db(), 3, SalaryFigures{}), SalarySave::Gone);
+        QCOMPARE(salaryTable(), left);
         // Not active: nothing to load.
         QVERIFY(!LoadEmployee(db(), 3, kApr));
         QVERIFY(!LoadEmployee(db(), 99, kApr));
@@ -286,6 +341,49 @@
         QCOMPARE(test::ItemTexts(page, "SumBal"), QStringList{"21451"});
         // LbCriteria shows the criteria line without its leading space.
         QCOMPARE(test::ItemTexts(page, "LbCriteria"), QStringList{"From :Apr-2026 To : Apr-2026"});
+    }
+
+    void eachSheetCriterionSelectsAlone() {
+        // EID (column 0) and Mont (column 15) of the rows each criterion selects by itself.
+        SalarySheetCriteria employee;
+        employee.employee = 1;
+        QCOMPARE(picked(SalarySheetStatement(employee), {0, 15}), (QStringList{"1 Apr-2026", "1 Feb-2026"}));
+        employee.employee = 4; // no salary row in any month
+        QCOMPARE(picked(SalarySheetStatement(employee), {0, 15}), QStringList());
+
+        SalarySheetCriteria designation;
+        designation.designation = "Guard"; // inactive, but with a salary row
+        QCOMPARE(picked(SalarySheetStatement(designation), {0, 15}), QStringList{"3 Apr-2026"});
+        designation.designation = "Accountant";
+        QCOMPARE(picked(SalarySheetStatement(designation), {0, 15}), QStringList{"2 Apr-2026"});
+        QCOMPARE(SalaryCriteriaLine(designation), QString(" Desig : Accountant"));
+
+        // Both ends of the range count, and March (2) has no salary rows.
+        SalarySheetCriteria months;
+        months.fromMonth = 1;
+        months.toMonth = 2;
+        QCOMPARE(picked(SalarySheetStatement(months), {0, 15}), QStringList{"1 Feb-2026"});
+        months.toMonth = 3;
+        QCOMPARE(picked(SalarySheetStatement(months), {0, 15}),
+                 (QStringList{"1 Apr-2026", "1 Feb-2026", "2 Apr-2026", "3 Apr-2026", "5 Apr-2026"}));
+        months.fromMonth = months.toMonth = 2;
+        QCOMPARE(picked(SalarySheetStatement(months), {0, 15}), QStringList());
+    }
+
+    void theSheetsEmployeeSearchAndLabel() {
+        // Every name holds an 'a', so only the active flag tells these three apart.
+        QCOMPARE(picked(SalaryEmployeeSearch("a", true), {0}), (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(picked(SalaryEmployeeSearch("a", false), {0}), QStringList{"3"});
+        QCOMPARE(picked(SalaryEmployeeSearch("a", std::nullopt), {0}), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(picked(SalaryEmployeeSearch("ai", std::nullopt), {0}), QStringList{"1"});
+
+        const std::optional<Employee> e = LoadEmployee(db(), 1, kApr);
+        QVERIFY(e);
+        const QString label = e->name + "  ( " + e->designation + " )";
+        QCOMPARE(EmployeeLabel(db(), 1), std::optional<QString>(label));
+        // An inactive employee has a label too; an unknown number has none.
+        QVERIFY(EmployeeLabel(db(), 3).value_or(QString()).endsWith("  ( Guard )"));
+        QVERIFY(!EmployeeLabel(db(), 99));
     }
 
     void theCommands() {
